The return reader tells payment segments apart by comparing a string with the bare letters "A", "J", "O" and "N" in several methods. A reader has to remember which letter is a slip, a bill or a tax, and a mistyped letter still compiles and simply never matches. The reader should work with named kinds of payment segment, with the letters interpreted in one place. Which lines count as payments, the columns they give, the batch totals and the display column must stay exactly as they are today.

The segment of a payment line drives a good part of this reader. `IsPaymentLine` uses it to decide whether a line is a payment, `FieldsOf` uses it to choose the columns, and `ReadColumns` keeps it in `segment_` so that `TotalledAmountField` and `CampoTotal` can consult it afterwards. In all these places it is a `QString` compared with a one-letter literal.

The set of values that matter is small and closed, but the type does not say so. `segment_ == u"O"` means that the line pays a bill, and `segment_ == u"N"` means that it pays a tax; someone reading `CampoTotal` or `TotalledAmountField` has to know the bank's alphabet to follow the condition. The compiler cannot help either. If one comparison said `u"0"` instead of `u"O"`, the code would build, the condition would always be false, and bills would quietly get the wrong display text or the wrong branch and account.

I want an enumeration, `PaymentSegment`, with the values `Credit`, `Slip`, `Bill`, `Tax` and `Other`, and a single function, `SegmentOf`, that turns the letter of a line into one of them. The letters stay next to the names in the enumerator comments, because the bank's documentation and the neighbouring comments speak of segments A and J, and a maintainer needs to move between the two vocabularies.

A cheaper alternative is to keep the string and give the four letters named constants. That would improve the reading, but `segment_` could still hold any text, and a `switch` would not be possible. Using the letters themselves as enumerators would catch typing mistakes but would still leave the meaning to the reader's memory. Names that say what is paid solve both problems.

I also consider having `SegmentOf` return an empty `std::optional` for a letter that is not a payment segment. The methods after `IsPaymentLine` would then have to unwrap a value that is always there, or compare against an optional. An explicit `Other` is simpler: `IsPaymentLine` answers false for it, and it gives `segment_` an honest initial value before the first payment line. Today that initial value is an empty string, which matches none of the four letters, so `Other` plays the same part.

`IsPaymentLine` becomes a `switch`. `Credit`, `Bill` and `Tax` return true. `Slip` keeps the present two conditions: the optional record must not be "52", and the batch modality must not be `kPixQrModality`. The comment that explains them moves next to that case. `Other` breaks out to `return false`. The evaluation order does not matter to the result, since each line has one segment only.

Two inputs show that the answers hold. Take a detail line with segment "J" and "52" in `kOptionalRecord`. Today the first condition fails because the letter is not A, O or N, and the final expression is false because of the "52". With the enumeration the line is a `Slip`, and the same comparison with "52" gives false. Now take a detail line with segment "B". Today `segment == u"J"` is false and so is the result; afterwards `SegmentOf` gives `Other` and the method returns false. A blank segment trims to an empty string and takes the same route as "B".

In `FieldsOf`, the three early returns map directly to `Credit`, `Slip` and `Bill`. What remains today goes on to the lookup by the tax code in `kNTax`, without checking that the letter is in fact "N". I keep that: `Tax` and `Other` both leave the `switch` and reach the lookup. The skeleton calls `IsPaymentLine` first and reads columns only for the lines it accepts, so `Other` does not arrive there in a load. Adding a separate failure for it would introduce a message that no file could produce, so a short comment stating the assumption is enough.

`FieldsOf` keeps its signature and asks `SegmentOf` about the line itself, although `ReadColumns` has just stored the same answer in `segment_`. Reading the member would save a trivial amount of work, but it would make the method depend on being called after the assignment. The present code also reads the segment from the line at that point, so the cost is of the same order as before.

The remaining conditions translate one for one. For a line with segment "N", `ReadColumns` sets `batchOfTaxes_` to true and `TotalledAmountField` returns `fields_.paymentAmount`, now because `segment_` is `PaymentSegment::Tax`. For segment "A" it still returns `fields_.documentAmount`. In `CampoTotal` a slip is shown by name whatever its bank, and a bill only when `row.BANCO` is not the bank's own code; a bill of the bank itself, like a credit, goes to the base implementation as it does now.

One property of the `switch` statements is worth keeping on purpose: I list `Other` explicitly and write no `default` label. If the bank adds a payment segment and someone extends the enumeration, a compiler with switch warnings enabled can point at both methods that still have to decide about it. A `default` would hide that omission. Whether the build enables those warnings still has to be checked, but the explicit form costs nothing without them.

Since no result is meant to differ, the existing tests of this reader should pass unchanged, and they are the real safeguard. What they should pin down is one line for each of the four letters with its columns, a "J" line with the "52" record, a "J" line in a batch with the QR modality, and a line with an unrelated letter, the last three not being counted as payments. A batch of taxes deserves its own case as well, because both its totalled amount and `batchOfTaxes_` depend on recognising the segment. The enumeration and the function live in the anonymous namespace, so nothing outside this unit is affected.

@@ -23,6 +23,32 @@
 }
 
 using frame240::IsRecord;
+
+// What a detail line pays, told by its segment letter.
+enum class PaymentSegment {
+    Credit, // A: credits and transfers
+    Slip,   // J: bank slips
+    Bill,   // O: bills paid by their code
+    Tax,    // N: taxes
+    Other,  // any other letter, or none: not a payment segment
+};
+
+PaymentSegment SegmentOf(const ReturnLine& line) {
+    const QString letter = line.Trimmed(kSegment);
+    if (letter == u"A") {
+        return PaymentSegment::Credit;
+    }
+    if (letter == u"J") {
+        return PaymentSegment::Slip;
+    }
+    if (letter == u"O") {
+        return PaymentSegment::Bill;
+    }
+    if (letter == u"N") {
+        return PaymentSegment::Tax;
+    }
+    return PaymentSegment::Other;
+}
 
 class ItauReader final : public ReturnReader {
 public:
@@ -48,14 +74,20 @@
         if (!IsRecord(line, kDetail)) {
             return false;
         }
-        const QString segment = line.Trimmed(kSegment);
-        if (segment == u"A" || segment == u"O" || segment == u"N") {
+        switch (SegmentOf(line)) {
+        case PaymentSegment::Credit:
+        case PaymentSegment::Bill:
+        case PaymentSegment::Tax:
             return true;
-        }
-        // The J-52 completes a slip's J, and the J of a PIX QR item carries the code of the
-        // payment its segment A answers for: neither is a payment of its own.
-        return segment == u"J" && line.Raw(kOptionalRecord) != u"52" &&
-               batchModality_ != QLatin1String(kPixQrModality);
+        case PaymentSegment::Slip:
+            // The J-52 completes a slip's J, and the J of a PIX QR item carries the code of the
+            // payment its segment A answers for: neither is a payment of its own.
+            return line.Raw(kOptionalRecord) != u"52" &&
+                   batchModality_ != QLatin1String(kPixQrModality);
+        case PaymentSegment::Other:
+            break;
+        }
+        return false;
     }
 
     void ReadOtherLine(const ReturnLine& line) override {
@@ -86,15 +118,17 @@
 
     // The columns of the line's segment; a tax's by its code.
     PaymentFields FieldsOf(const ReturnLine& line) const {
-        const QString segment = line.Trimmed(kSegment);
-        if (segment == u"A") {
+        switch (SegmentOf(line)) {
+        case PaymentSegment::Credit:
             return kSegmentA;
-        }
-        if (segment == u"J") {
+        case PaymentSegment::Slip:
             return kSegmentJ;
-        }
-        if (segment == u"O") {
+        case PaymentSegment::Bill:
             return kSegmentO;
+        case PaymentSegment::Tax:
+        case PaymentSegment::Other:
+            // Only taxes get here: a line of another segment is not a payment line.
+            break;
         }
         const QString tax = line.Raw(kNTax);
         for (const TaxFields& fields : kTaxes) {
@@ -107,9 +141,9 @@
     }
 
     void ReadColumns(const ReturnLine& line, ReturnRow& row) override {
-        segment_ = line.Trimmed(kSegment);
+        segment_ = SegmentOf(line);
         fields_ = FieldsOf(line);
-        batchOfTaxes_ = batchOfTaxes_ || segment_ == u"N";
+        batchOfTaxes_ = batchOfTaxes_ || segment_ == PaymentSegment::Tax;
         row.FORNECEDOR = line.Trimmed(fields_.name);
         row.BANCO = line.OptionalInteger(fields_.bank);
         row.AGENCIA = line.Trimmed(fields_.branch);
@@ -117,7 +151,7 @@
         row.CONTA_CORRENTE = line.OptionalInteger(fields_.account);
         row.DIGITO_CONTA_CORRENTE = line.Trimmed(fields_.accountDigit);
         // A bill collected by Itaú names the branch and account in its code.
-        if (segment_ == u"O" && row.BANCO == kItau) {
+        if (segment_ == PaymentSegment::Bill && row.BANCO == kItau) {
             row.AGENCIA = line.Trimmed(kOCodeBranch);
             row.CONTA_CORRENTE = line.OptionalInteger(kOCodeAccount);
         }
@@ -173,7 +207,7 @@
     // segment keeps where its tax puts the payment.
     FieldSpec TotalledAmountField(const ReturnLine& line) const override {
         (void)line;
-        return segment_ == u"N" ? fields_.paymentAmount : fields_.documentAmount;
+        return segment_ == PaymentSegment::Tax ? fields_.paymentAmount : fields_.documentAmount;
     }
 
     TrailerControl FileTrailerControl() const override {
@@ -190,7 +224,8 @@
     }
 
     QString CampoTotal(const ReturnRow& row) const override {
-        const bool byName = segment_ == u"J" || (segment_ == u"O" && row.BANCO != kItau);
+        const bool byName = segment_ == PaymentSegment::Slip ||
+                            (segment_ == PaymentSegment::Bill && row.BANCO != kItau);
         if (!byName) {
             return ReturnReader::CampoTotal(row);
         }
@@ -228,7 +263,7 @@
     bool batchOfTaxes_ = false;
     // The payment line being read: its segment, its columns and whether it only confirms a
     // scheduling.
-    QString segment_;
+    PaymentSegment segment_ = PaymentSegment::Other;
     PaymentFields fields_ = kSegmentA;
     bool lineSchedules_ = true;
     // Whether any payment line said a payment was made.
